Before a command runs, the ids given in its options are looked up in the configuration database one at a time. A list such as `--db 1,2,3,4` therefore costs a round trip per id, which is slow when the configuration server is remote. Checking a valid list of up to 1000 different ids should take a single query per option. Refusals must keep naming the same option and id.

The check walks the command's declared options, skips those that are not id kinds or were not given, and then loops over each id of `IdList` into a switch on the option's kind. The `count` lambda runs one `QueryValue` against the configuration database per call, and each id probably leads to one such call in its case. The cost therefore grows with the length of the list, and over a network the round trips dominate. Both the replicate and sync commands call `OpenCheckedConfigDatabase`, so this wait comes before their real work starts.

In normal use all ids exist, so I want that answer from one statement. An `allExist` lambda asks for `COUNT(DISTINCT ...)` with an `IN` list and compares the result with the number of different ids. If they match, the option is done. If they do not, the existing loop runs unchanged and finds the offending id itself, so I don't have to duplicate its error texts or its order. I could fetch the ids that exist and compare them here, but that needs a cursor and a second place that builds the refusals. The price of my choice is one extra query when an id is missing, which is acceptable because the command is refused anyway.

The count has to be distinct on both sides. A group can probably have several rows in `SCHEMADB`, one per member database, so a plain `COUNT(*)` could reach the expected number while a group is missing. On the input side, `1,1,2` must count as two ids, hence the sort and `unique`. Target 0 stands for every target and is dropped before counting, but only for `TargetIds`, because group 0 is a real id. Groups stay limited to the given schemas through `IdCondition`. The lambda captures `schemas` by reference and is only called after the loop that fills it.

With `1,2,3,4` for a `DbIds` option and all four databases defined, the present code probably sends four count queries. The new code sends one, which returns 4 and matches the four ids. With `1,2,9` and no database 9, the combined query returns 2 instead of 3, and the loop then looks up 1, 2 and 9 and refuses 9 as it does today. With `0,5` for `TargetIds`, one id remains after 0 is dropped, so the lambda returns false without a query and the loop makes its single lookup.

Firebird limits the number of values in an `IN` list, so above 1000 different ids the lambda also returns false and the list is checked id by id as before. A test should pin down a list with a repeated id, a group that has several rows next to a missing group, a target list containing 0, and the refusal for a missing id in the middle of a list. With SQL tracing on, the log shows the combined statement in place of the single ones for a valid list.

@@ -518,6 +518,35 @@
   };
   // The schemas a group id must belong to: those given with it, if any.
   TIntegerOpenArray schemas;
+  // Looks up all ids of an option with one query, which saves a round trip per id. True means that
+  // every id is defined. False means only that the ids must be checked one by one, which also finds
+  // the id to name in the error. Group ids need schemas to be filled before the call.
+  const auto allExist = [&](const OptionDecl& decl) {
+    // The server limits the number of values in an IN list; longer lists are checked one by one.
+    constexpr size_t kMaxIdsPerQuery = 1000;
+    std::vector<std::string> ids = TTandor::IntsToStrings(args_->IdList(decl.name));
+    if (decl.kind == OptionKind::TargetIds) std::erase(ids, "0");  // every target
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // A single id costs one query either way.
+    if (ids.size() < 2 || ids.size() > kMaxIdsPerQuery) return false;
+    std::string table = "DATABASES";
+    std::string column = "DBID";
+    std::string scope;
+    if (decl.kind == OptionKind::SchemaId || decl.kind == OptionKind::SchemaIds) {
+      table = "SCHEMATA";
+      column = "SCHEMAID";
+    } else if (decl.kind == OptionKind::GroupId || decl.kind == OptionKind::GroupIds) {
+      table = "SCHEMADB";
+      column = "GROUPID";
+      scope = TTandor::IdCondition(schemas, "SCHEMAID", " AND ", "");
+    }
+    // DISTINCT, because a group may have several rows.
+    const int64_t found =
+        count(fmt::format("SELECT COUNT(DISTINCT {}) FROM {} WHERE {} IN ({}){}", column,
+                          engine.ConfigTable(table), column, TTandor::JoinStrings(ids, ","), scope));
+    return found == static_cast<int64_t>(ids.size());
+  };
   // Schema ids are collected before the loop so that any group check can be limited to them.
   for (const auto& decl : command_->options)
     if (decl.kind == OptionKind::SchemaId || decl.kind == OptionKind::SchemaIds)
@@ -526,6 +555,7 @@
     const bool isId = decl.kind != OptionKind::Flag && decl.kind != OptionKind::Text &&
                       decl.kind != OptionKind::Integer;
     if (!isId || !args_->Has(decl.name)) continue;
+    if (allExist(decl)) continue;
     for (const int32_t id : args_->IdList(decl.name)) {
       switch (decl.kind) {
         case OptionKind::TargetIds:
